The tests for unwrapping try the size limits only far away from them. A 98304-byte disk image is refused against a maximum of 50000 bytes, and questions about large parts are tried only with a threshold of 1000. A comparison that is off by one would go unnoticed, although users set these limits and expect them to hold exactly. Please cover the boundary: for gzip, bzip2, xz and deflated zip, a part of exactly the limit decodes without a question. One byte over the maximum is refused for gzip and zip, and one byte over the asking threshold raises the question for gzip and bzip2.

Two options bound the size of a decoded part. `maxDecodedSize` is where decoding stops with `TooLarge`, and `askAbove` is where `confirmLargePart` is called. Their declarations say that a part decoding past the maximum stops, and that the question comes for more than `askAbove` bytes or when an undeclared part grows past it. Both wordings put the limit itself on the allowed side, and that is the detail I want the tests to hold.

The present cases do not touch that detail. In the table of damaged wrappers, the options called `small` set `maxDecodedSize` to 50000, while the size reported for `deflated.zip` is 98304. In the test about questions, `askAbove` is fixed at 1000 for every row, and the sizes asked about are 98304 and 3000. If a comparison changed from greater-than to greater-or-equal, or allowed one byte too many, each of these rows would give the same result as before.

A boundary needs a case on each side. For the maximum, I use a second set of options with `maxDecodedSize` at 98303, one byte less than the disk image. `disk.img.gz` and `deflated.zip` must then be refused with `TooLarge`, with 98304 as the size found and 98303 as the limit. The zip expectation has the same shape as the existing row against 50000, with only the limit different. I leave bzip2 and xz out of these refusals, because the declaration of `TooLarge` allows either the declared or the reached size as the value found, and I would have to check which one an undeclared stream reports before pinning it.

For the question, the threshold has to vary by row, so it becomes a column of the table beside the answer and the size asked about, and the trace text names it so that a failing row can be told from another with the same file and answer. The four existing rows keep 1000 and their expectations. Two rows use 98303: `disk.img.gz` answered no, and `disk.img.bz2` answered yes. Together they cover a wrapper that declares its size and one whose size is known only once it is reached. The bzip2 value is safe to expect: with a threshold of 1000 the question already reports 98304, so the output is evidently not counted in smaller steps that would report something else.

The allowed side deserves a test of its own instead of more rows in those tables. One table expects an error from every row, and the other has a size asked about in every row, so a case with no error and no question fits neither without special handling. The new test sets both limits to the payload's own size, read from `disk.img`, and opens the gzip, bzip2, xz and deflated zip forms of it.

Setting both limits at once in a single pass is deliberate. The callback counts its calls and answers yes, so a wrong question does not turn into a cancelled decode: the count shows it, separately from any `TooLarge`. With a limit of 98304 and a part of 98304 bytes, a correct program opens the part and the count stays 0. With a greater-or-equal comparison in either place, either the opening fails or the count becomes 1. I also compare the innermost part's bytes with the payload, because a decoder that stops just short of the limit would otherwise pass.

I keep the StuffIt archive out of the exact-limit test. That format goes through the external programs lsar and unar, and whether their output is measured in the same way as a stream decoded in the process still has to be checked. Its existing row with 3000 bytes against a threshold of 1000 stays as it is.

No program behaviour changes here; these are only stricter expectations of what the options already promise. The memory limit and the free-space margin are separate rules about where decoded bytes are kept, so I leave both at their defaults in the new test. Since the default memory limit is 64 MiB, the 98304-byte parts stay in memory and the result does not depend on the temporary folder.

@@ -268,6 +268,7 @@
 {
     const UnwrapOptions normal;
     const UnwrapOptions small = optionsWith([](UnwrapOptions& o) { o.maxDecodedSize = 50000; });
+    const UnwrapOptions oneShort = optionsWith([](UnwrapOptions& o) { o.maxDecodedSize = 98303; });
     const UnwrapOptions cancelling = optionsWith([](auto& o) { o.progress = [](auto, auto) { return false; }; });
     const UnwrapOptions noTools = optionsWith([](auto& o) { o.toolFolder = test::makeTempDir().toStdString(); });
     UnwrapError lzfse = wrapperError("UDIF", "chunk 1", Cause::Unsupported, 0x80000007);
@@ -288,6 +289,9 @@
         {"disk.img.xz", nullptr, -30, 0, normal, wrapperError("xz", "stream", Cause::Truncated)},
         {"deflated.zip", "PK\x01\x02", 16, 0x01, normal, wrapperError("zip member \"disk.img\"", "CRC", Cause::ChecksumMismatch)},
         {"deflated.zip", nullptr, 0, 0, small, wrapperError("zip", "member \"disk.img\"", Cause::TooLarge, 98304, 50000)},
+        // One byte more than the limit is already too large.
+        {"disk.img.gz", nullptr, 0, 0, oneShort, wrapperError("gzip", "decoded data", Cause::TooLarge, 98304, 98303)},
+        {"deflated.zip", nullptr, 0, 0, oneShort, wrapperError("zip", "member \"disk.img\"", Cause::TooLarge, 98304, 98303)},
         {"icons.bin", nullptr, 2, 0x20, normal, wrapperError("MacBinary", "header CRC", Cause::ChecksumMismatch)},
         {"icons.hqx", nullptr, 2000, 0x01, normal, wrapperError("BinHex", "resource fork CRC", Cause::ChecksumMismatch)},
         {"icons.as", nullptr, -100, 0, normal, wrapperError("AppleSingle", "entry 1", Cause::Truncated)},
@@ -356,20 +360,46 @@
 // stream's garbage "declared" size is not worth a question).
 TEST(Unwrap, ALargePartIsAskedAboutOnceAndNoCancelsIt)
 {
-    const std::tuple<const char*, bool, std::int64_t> rows[] = {
-        {"disk.img.gz", false, 98304}, {"icons.sit", false, 3000},
-        {"disk.img.bz2", true, 98304}, {"disk.img.bz2", false, 98304}};
-    for (const auto& [file, answer, asked] : rows) {
-        SCOPED_TRACE(std::string(file) + (answer ? " yes" : " no"));
+    // The file, the answer, the size above which to ask, and the size asked about.
+    const std::tuple<const char*, bool, std::int64_t, std::int64_t> rows[] = {
+        {"disk.img.gz", false, 1000, 98304},
+        {"icons.sit", false, 1000, 3000},
+        {"disk.img.bz2", true, 1000, 98304},
+        {"disk.img.bz2", false, 1000, 98304},
+        // One byte more than the threshold is enough for the question.
+        {"disk.img.gz", false, 98303, 98304},
+        {"disk.img.bz2", true, 98303, 98304}};
+    for (const auto& [file, answer, askAbove, asked] : rows) {
+        SCOPED_TRACE(std::string(file) + " above " + std::to_string(askAbove) + (answer ? " yes" : " no"));
         std::vector<std::int64_t> questions;
         const UnwrapOptions options = optionsWith([&](UnwrapOptions& o) {
-            o.askAbove = 1000;
+            o.askAbove = askAbove;
             o.confirmLargePart = [&](std::int64_t bytes, const std::string&) { return questions.push_back(bytes), answer; };
         });
         const auto opened = unwrapNested(openFile(file), file, options);
         EXPECT_EQ(questions, std::vector<std::int64_t>{asked});
         EXPECT_EQ(opened.has_value(), answer);
         EXPECT_TRUE(opened || opened.error().cause == Cause::Cancelled);
+    }
+}
+
+// Both limits are the largest size that is still fine: a part of exactly that size is decoded
+// whole and not asked about, whether its wrapper declares the size or not.
+TEST(Unwrap, APartOfExactlyTheLimitsIsDecodedWithoutAQuestion)
+{
+    const std::vector<std::byte> payload = sourceBytes(*openFile("disk.img"));
+    int questions = 0;
+    const UnwrapOptions options = optionsWith([&](UnwrapOptions& o) {
+        o.askAbove = o.maxDecodedSize = static_cast<std::int64_t>(payload.size());
+        o.confirmLargePart = [&](std::int64_t, const std::string&) { return ++questions, true; };
+    });
+    for (const char* file : {"disk.img.gz", "disk.img.bz2", "disk.img.xz", "deflated.zip"}) {
+        SCOPED_TRACE(file);
+        const auto opened = unwrapNested(openFile(file), file, options);
+        ASSERT_TRUE(opened) << describe(opened.error());
+        ASSERT_FALSE(opened->steps.empty());
+        EXPECT_TRUE(sourceBytes(*opened->steps.back().part.bytes) == payload);
+        EXPECT_EQ(questions, 0);
     }
 }
 
